Ink detection on picture sheets goes wrong when the paper is slightly uneven, as in scans or lossily compressed pictures. The paper's brightness is taken from the single most frequent exact value among the sampled pixels. Light paper spread over a few neighbouring values can therefore lose to a smaller amount of perfectly uniform black, and then ink and paper swap. Slightly uneven paper should count as one paper, so that such sheets read correctly without setting Invert by hand. Sheets whose sampled opaque pixels all have one brightness must give the same result as today, and an even split must not newly favour the uneven side.

SheetPaperOf builds a histogram of 256 brightness values from the opaque samples and sets paper.Luma to the entry with the highest count, through std::max_element. That is an exact-value vote: a sample of 250 and a sample of 251 count for two different candidates, although nobody looking at the sheet would call them two papers. For drawn pictures with flat colours this works well. For a scan or a lossily compressed picture, the paper's samples scatter over several neighbouring entries and each entry stays small.

The damage comes from what happens next. FarFrom only asks on which side of 128 the paper lies, so an error of a few steps in Luma is harmless, but a winner on the wrong side reverses every opaque verdict. A uniform black edge needs only to beat the largest single light entry to win, not the light paper as a whole.

Take 100 opaque samples: 40 at brightness 0 from a dark edge, and 60 spread evenly over 240 to 251, which is five per value. Today the highest count is the 40 at brightness 0, so Luma becomes 0. FarFrom then reports a pixel of 255 as ink and a pixel of 0 as paper, which is the reverse of what the sheet shows. With neighbouring values counted together, the light group holds 60 against 40 and wins. Its highest single count is five, shared by all twelve values, and the darkest of them gives a Luma of 240. Black is then ink and white is paper.

I do this by moving a window of 16 neighbouring values over the histogram and comparing the totals. Inside the winning window I still take the most frequent single value, so Luma remains a brightness that really occurs among the samples and not an average or a window edge. If the samples have just one brightness, say 255, every window that contains it has the same total and the same peak, and the answer is 255 as before. The width of 16 is a judgement: wide enough for mild noise, and narrow enough that clearly different greys are still separate candidates.

The obvious alternative is to compare the number of samples below 128 with the number from 128 upwards, since only the side matters to FarFrom. I decide against it because it would merge shades that have nothing to do with each other. A margin with black rules and dark grey decoration could then outvote one flat light paper, although neither dark shade is the paper. The window keeps the idea of a most common brightness and only loosens what counts as the same brightness. Smoothing the picture beforehand would be worse still, because it would mix thin strokes into the paper around them.

The window must not reach across 128. Values just below and just above half get opposite verdicts from FarFrom, so adding them up would create a group that the ink test itself does not treat as one. With six samples at 120, six at 130 and ten at 250, an unrestricted window would reach twelve and choose 120, turning the paper dark. Ending a window at the boundary leaves totals of six, six and ten, so 250 wins, as it does today. Since the boundary now matters in two places, I give it a name and let FarFrom use that name too, so the two cannot drift apart.

Ties need some care. Today a tie between two single values goes to the darker one, because std::max_element returns the first maximum. Comparing only window totals would introduce a new kind of tie. With five samples at 0, five at 5 and ten at 255, both groups total ten, and a plain darker-first rule would switch the answer from 255 to 0. I therefore compare the highest single count when the totals are equal, and only then keep the darker group. In this example the ten at 255 beat the five, so the answer stays 255. Two flat colours with equal counts still resolve to the darker one.

An empty histogram cannot reach the new search. The transparent case returns just before it, and otherwise the opaque samples are at least as many as the see-through ones. The frame of a non-empty picture always contributes at least one sample. The extra cost is 256 short windows per sheet, which is small next to the loops over the pixels.

Callers keep the same signature and the same TSheetPaper fields. The reader and the grid guessing both take their paper from this function, so both follow the better choice. One consequence is visible: someone who sets Invert to compensate for a wrongly chosen dark paper has to clear it once the paper is found correctly. Paper whose brightness varies over much more than 16 values, such as a strong shadow across a page, can still split its votes, and I leave that as it is.

A test should pin down the scattered light paper with a smaller uniform black part, checking that black is ink and white is not, and the same with light and dark exchanged. It should also cover the samples on both sides of 128, the equal totals with different peaks, and a flat sheet whose Luma stays exactly its own brightness.

@@ -1,13 +1,15 @@
 /*
  * Decides what counts as ink on a sheet picture. SheetPaperOf samples the outermost frame of
  * pixels, and also every pixel outside the grid's cells when a grid with cells is given, then
- * records whether most of those are see-through or else their most common brightness. IsInk then
- * judges single pixels against that paper, so the paper must be taken before IsInk is asked, and a
- * hand-set Invert swaps the verdict last.
+ * records whether most of those are see-through or else their most common brightness. Neighbouring
+ * shades are counted together for that, so the slightly uneven paper of a scan is still one paper.
+ * IsInk then judges single pixels against that paper, so the paper must be taken before IsInk is
+ * asked, and a hand-set Invert swaps the verdict last.
  */
 #include "formats/sheetink.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "formats/sheet.h"
@@ -23,10 +25,17 @@
     // Alpha of 0x80 or more counts as opaque, anything lower as see-through.
     return (c >> 24) >= 0x80;
 }
+// Luma answers 0..kLumas - 1; from kLightLuma on a brightness is light, below it dark.
+constexpr int kLumas = 256;
+constexpr int kLightLuma = 128;
+// So many neighbouring shades count as one paper: the noise of a scan or of
+// lossy compression spreads a single colour over about as many.
+constexpr int kPaperShades = 16;
+
 // Light paper takes dark ink and dark paper light ink: grey grid lines and
 // captions stay paper on white, whatever colour most of the margin shows.
 bool FarFrom(int luma, int paper) {
-    return paper >= 128 ? luma < 128 : luma >= 128;
+    return paper >= kLightLuma ? luma < kLightLuma : luma >= kLightLuma;
 }
 
 bool InCell(const TSheetGrid& g, int x, int y) {
@@ -38,6 +47,29 @@
            (y - g.MarginY) % g.StepY < g.CellHeight;
 }
 
+// The paper's brightness from the number of samples of each: the most common
+// one within the run of kPaperShades neighbouring shades that holds the most
+// samples. Paper of one flat colour gives exactly that colour.
+int PaperLuma(const std::vector<long>& lumas) {
+    auto paper = lumas.begin();
+    long most = 0;
+    for (int first = 0; first < kLumas; ++first) {
+        // A run ends at half, as FarFrom judges the shades beyond it the other way.
+        const int end =
+            std::min(first + kPaperShades, first < kLightLuma ? kLightLuma : kLumas);
+        const auto from = lumas.begin() + first, to = lumas.begin() + end;
+        const long samples = std::accumulate(from, to, 0L);
+        const auto peak = std::max_element(from, to);
+        // Of runs with equally many samples the one with the higher single
+        // count wins, so an even colour beats an uneven one; then the darker.
+        if (samples > most || (samples == most && *peak > *paper)) {
+            most = samples;
+            paper = peak;
+        }
+    }
+    return static_cast<int>(paper - lumas.begin());
+}
+
 } // namespace
 
 TSheetPaper SheetPaperOf(const TRaster& picture, const TSheetGrid* grid, bool invert) {
@@ -45,7 +77,7 @@
     paper.Invert = invert;
     const int w = picture.Width(), h = picture.Height();
     if (w < 1 || h < 1) return paper;
-    std::vector<long> lumas(256, 0);
+    std::vector<long> lumas(kLumas, 0);
     long clear = 0, opaque = 0;
     auto count = [&](TColor c) {
         if (Opaque(c)) {
@@ -65,8 +97,8 @@
     // A tie between see-through and opaque samples counts as opaque paper.
     paper.Transparent = clear > opaque;
     if (paper.Transparent) return paper;
-    // The brightness with the highest count; on a tie max_element keeps the darker one.
-    paper.Luma = static_cast<int>(std::max_element(lumas.begin(), lumas.end()) - lumas.begin());
+    // At least one sample is opaque here, so there is a brightness to find.
+    paper.Luma = PaperLuma(lumas);
     // Holes are ink only on a sheet whose opaque pixels are all paper.
     bool holes = false;
     const TColor* p = picture.Bits();
